The limits of the address memo, how many lines it holds and how many characters each line holds, are worked out separately in each function that reads memo text. AddressFromMemo, LimitAddressMemo and AddressMemoRefusal each have their own bounds, so the text that is kept and the message about what was left out can drift apart. Each one also splits the whole text first, however long a paste is. Please have the limits decided in one place, without splitting lines that can never fit. Resulting blocks, memo texts and refusal messages must stay exactly as they are.

Three functions apply the same rule in three different ways. AddressFromMemo loops from 1 while the index is within kAddressLines and within the number of lines, and leaves the cut of each line to assign. LimitAddressMemo loops from 0 with its own pair of bounds and cuts with substr at kAddressLineMax. AddressMemoRefusal compares lines.size() with kAddressLines, then walks the lines to compare each size with kAddressLineMax. The three agree today, but nothing in the code makes them agree.

That agreement matters because the results are used together. The comment at the top says that MemoChanged stores the limited text and a refusal message, and that OkClick turns the stored memo text back into the block. If someone changes a bound in one function and misses another, the user loses text without a message, or gets a message about text that was kept.

The second weakness is Lines itself. It collects every line of the text in a std::vector, and only afterwards do the callers look at the first kAddressLines of them. LimitAddressMemo and AddressMemoRefusal each make that split for themselves. The view calls MemoChanged on every textChanged signal, so a long document pasted by mistake is probably split completely twice, only for nearly all of it to be discarded.

I want one function that reads the text and records what fits. TakeLines returns a small MemoLines value: an array of kAddressLines views, each already cut to kAddressLineMax, the count of lines taken, and two flags. The flag line_dropped says that the text has a further line after the last one that fits, and line_cut says that a taken line was too long. The refusal then follows from the two flags, and the limited text and the block follow from the views.

The loop checks the count before it looks for the next CR LF. Once kAddressLines lines are taken and the text still goes on after a break, it sets line_dropped and returns. For a paste of 1000 lines, the present Lines builds a vector of 1000 views per call. The new function fills the array, finds that there is one more line, and stops. It needs no heap memory, so the vector include gives way to array, with cstddef for std::size_t.

A smaller step would be to give Lines a maximum number of lines and keep the vector. I decide against it, because each caller would still have to compare counts and sizes by itself, and the limit would have to be one above kAddressLines so that the refusal could notice the surplus line. That is the kind of detail that gets lost later. Flags with names say directly what the refusal needs.

Stopping early must not change which message wins. AddressMemoRefusal reports too many lines first and a too long line only when the number of lines is fine. A long line after the last one that fits therefore never influences the message today, because the first check has already returned. The new version tests line_dropped before line_cut, so not reading those later lines loses nothing. When a long line and a surplus line occur together, the answer is still the one about the number of lines.

The trailing break is the edge case I watch most closely. The tests treat a sixth line and a 23rd character as surplus, so kAddressLines is 5 and kAddressLineMax is 22. For "1\r\n2\r\n3\r\n4\r\n5\r\n" the present Lines gives six lines, the last one empty. AddressMemoRefusal answers "adressen rymmer högst 5 rader", and LimitAddressMemo drops the final break. Under the new lines, five views are taken, the loop continues after the fifth break, and line_dropped becomes true. The message and the limited text come out the same.

A shorter example goes through the other branch. For "kort\r\n" followed by 24 characters and "\r\n", the present LimitAddressMemo sees three lines, cuts the second to 22 characters and keeps the break after it, since the third line is empty but within the bound. The new code takes three views, the second one cut to 22 characters, sets line_cut, and joins them with CR LF into the same text. The refusal is "adressraden rymmer högst 22 tecken" both before and after. An empty text still counts as one empty line, so it gives an empty memo text and no message.

Joining is also written twice. AddressMemoText adds a CR LF after every line and then strips the trailing breaks, while LimitAddressMemo puts the break in front of every line but the first. I replace both with one small template, Joined, which takes iterators, because the block holds Strng22 values and the taken lines are string views. AddressMemoText no longer adds the final CR LF, but it still passes the text through WithoutTrailingBreaks, which would have removed that break anyway. A block whose last lines are empty gives the same memo text as now.

The views in MemoLines point into the caller's text, so a MemoLines value must not outlive that text. In each of the three functions it is a local variable, and the result is copied into a std::string or a TAdress before the function returns. AddressFromMemo still calls WithoutTrailingBreaks first, and the assign in the block has a line of at most kAddressLineMax characters to copy. Lines past the count are not assigned and stay as the fresh TAdress has them. The names and signatures that the view and the tests use do not change.

The tests should pin the points where the functions must agree. For a text that fits exactly, the limited text equals the input and the refusal is empty. One character more gives the message about characters, and one break more gives the message about lines. A text with both faults gives the message about lines. A long line after the last one that fits should give that same message, because this is where reading stops early. A round trip of a block with an empty line in the middle should return the same block, which guards the shared joining.

@@ -2,11 +2,13 @@
  * Converts address blocks between code pages and between a block and the memo's CR LF text, and
  * drives the address dialog. Edits come in through MemoChanged, which stores the limited text and
  * a refusal message. OkClick turns the stored memo text back into the block, and EditAddress
- * copies it out only on OK.
+ * copies it out only on OK. TakeLines alone decides which lines, and how much of each, fit the
+ * block; the limited text, the refusal message and the block all follow from what it finds.
  */
 #include "forms/dialogs/eadressform.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "base/codepage.h"
 #include "base/esmall.h"
@@ -25,20 +27,44 @@
   return text;
 }
 
-// The text cut at each CR LF; the rest after the last break is a line too.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// What fits the block of a text, as views into that text, and whether something stayed out.
+struct MemoLines {
+  std::array<std::string_view, kAddressLines> lines;  // each cut to kAddressLineMax
+  int count = 0;
+  bool line_dropped = false;  // the text has a line after the last one that fits
+  bool line_cut = false;      // a taken line was longer than kAddressLineMax
+};
+
+// Cuts the text at each CR LF; the rest after the last break is a line too. Reading stops at the
+// first line that does not fit, so a long pasted text is not split to its end.
+MemoLines TakeLines(std::string_view text) {
+  MemoLines taken;
   // Example: "a\r\nb" gives "a" and "b", while "a\r\n" gives "a" and an empty last line, which is
-  // why trailing breaks are removed before AddressFromMemo calls Lines.
+  // why trailing breaks are removed before AddressFromMemo calls TakeLines.
   for (std::size_t at = 0;;) {
+    if (taken.count == kAddressLines) {
+      taken.line_dropped = true;
+      return taken;
+    }
     const std::size_t end = text.find(kCrLf, at);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(at));
-      return lines;
-    }
-    lines.push_back(text.substr(at, end - at));
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = last ? text.substr(at) : text.substr(at, end - at);
+    if (line.size() > kAddressLineMax) taken.line_cut = true;
+    taken.lines[taken.count++] = line.substr(0, kAddressLineMax);
+    if (last) return taken;
     at = end + kCrLf.size();
   }
+}
+
+// The lines with CR LF between them, none after the last.
+template <class Iterator>
+std::string Joined(Iterator first, Iterator last) {
+  std::string text;
+  for (Iterator line = first; line != last; ++line) {
+    if (line != first) text += kCrLf;
+    text += std::string_view(*line);
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,35 +78,27 @@
 }
 
 std::string AddressMemoText(const TAdress& address) {
-  std::string text;
-  for (const Strng22& line : address) text += line.str() + std::string(kCrLf);
+  const std::string text = Joined(address.begin(), address.end());
   return std::string(WithoutTrailingBreaks(text));
 }
 
 TAdress AddressFromMemo(std::string_view text) {
   TAdress address;
-  const std::vector<std::string_view> lines = Lines(WithoutTrailingBreaks(text));
-  for (int i = 1; i <= kAddressLines && i <= static_cast<int>(lines.size()); ++i) address[i].assign(lines[i - 1]);
+  const MemoLines taken = TakeLines(WithoutTrailingBreaks(text));
+  for (int i = 1; i <= taken.count; ++i) address[i].assign(taken.lines[i - 1]);
   return address;
 }
 
 std::string LimitAddressMemo(std::string_view text) {
-  const std::vector<std::string_view> lines = Lines(text);
-  std::string limited;
-  for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(kAddressLines); ++i) {
-    if (i > 0) limited += kCrLf;
-    limited += lines[i].substr(0, kAddressLineMax);
-  }
-  return limited;
+  const MemoLines taken = TakeLines(text);
+  return Joined(taken.lines.begin(), taken.lines.begin() + taken.count);
 }
 
 std::string AddressMemoRefusal(std::string_view text) {
-  const std::vector<std::string_view> lines = Lines(text);
-  if (lines.size() > static_cast<std::size_t>(kAddressLines))
-    return W("adressen rymmer högst ") + IntStr(kAddressLines, 0) + " rader";
-  for (std::string_view line : lines)
-    if (line.size() > kAddressLineMax)
-      return W("adressraden rymmer högst ") + IntStr(static_cast<std::int32_t>(kAddressLineMax), 0) + " tecken";
+  const MemoLines taken = TakeLines(text);
+  if (taken.line_dropped) return W("adressen rymmer högst ") + IntStr(kAddressLines, 0) + " rader";
+  if (taken.line_cut)
+    return W("adressraden rymmer högst ") + IntStr(static_cast<std::int32_t>(kAddressLineMax), 0) + " tecken";
   return {};
 }
 
